The fight code stores an art and its form in one number, and the own fighter's commands build and split that number by hand in many places. Some use a bare 100, others write the finished number as a literal such as 801001, which hides the art. The form draw for unique arts repeats the same arithmetic for art 5508, and the test for such arts leaves 5508 out although it draws forms too. Make this file state the layout once and show each art and form plainly. Resulting art codes and form odds must stay the same.

FArtCode holds two things: an art and the form it is used in, joined as art * 100 + form. The comment above TakeChoiceArt explains this with art 1201 in form 1 giving 120101. The code itself never gives the layout a name. TakeChoiceArt multiplies by 100, command 20 does the same for art 3899, and the random form of command 27 does it again. PrepareAmmo, the test for arts 3941 and 3942, and UseFormationArt all work from a division by 100.

The literals are harder to read than the arithmetic. 100601, 801001 and 801201 are complete codes, so the reader has to remember the layout and cut off the last two digits to learn that they mean arts 1006, 8010 and 8012, each in form 1. Someone searching for art 8010 as a whole word does not find the item overrides this way, and a digit too many or too few in such a literal looks almost the same as a correct one.

I want two small constexpr functions in the anonymous namespace, PackArtAndForm and ArtOfPackedCode, sharing one constant for the 100. The first turns an art and a form into a code, the second gives the art back. The explanation of the layout moves to that constant, and the comment on TakeChoiceArt then describes only what TakeChoiceArt itself does.

TakeChoiceArt and command 20 share more than the multiplication. Both ask KFManager for the own effect stage of the art and fall back to form 1 when there is no KFManager. A third function, PackArtInOwnForm, can hold that rule once. For command 20 without a KFManager the present expression gives 3899 * 100 + 1, which is 389901, and PackArtInOwnForm(3899) gives the same number.

UniqueArtForm has the same trouble one level down. It writes the level bands out twice, once for art 5508 with three forms per band and once for the other arts with five. The first forms 1, 4 and 7 in one half and 1, 6 and 11 in the other follow a single rule: a band's first form is the band's position times the band size, plus one. Keeping the size and the band in two local variables leaves one return statement in place of six.

The order of the bands needs care, because it does not follow the levels. Below level 180 the first band applies, from level 200 the second, and from 180 to 199 the third. The test for 200 therefore has to stay ahead of the test for 180, as it does now, since a level of 200 passes both. It would be easy to sort the bands by level while tidying, and that would swap the forms of the two upper bands.

Take art 5508 at level 190. The present code returns 7 + Random(3), so the form is 7, 8 or 9 and the code lies between 550807 and 550809. With a band size of 3 and band 2, the new expression is 2 * 3 + 1 + Random(3), which is again 7 to 9. For art 5501 at level 200 the present code returns 6 + Random(5), and the new one gives 1 * 5 + 1 + Random(5), so both draw 6 to 10. Random is still called exactly once per draw with the same argument, so the sequence of random numbers does not shift either.

HasRandomUniqueForm leaves out 5508, and a comment explains that RunArtAttack names that art beside the test. The reason given is the number of forms, but the function only answers whether a form is drawn, and for 5508 one is. With 5508 included, arts 5507 to 5510 become one unbroken range, and the condition in RunArtAttack shrinks to the command and this one test. The set of arts that get a random form stays exactly the same.

One tempting simplification is to read the art once into a local variable and use it for the rest of the function. In RunArtAttack that would be wrong after the replacement for roles 1 and 2 of kind 5: the code becomes 100601 there, and UseFormationArt must receive 1006, not the art chosen before. For command 4 I would have to check whether PrepareAmmo or SelectActionShape touches the code, so I keep reading FArtCode at each place where it is read today. InRange with 3941 and 3942 replaces the double comparison there without changing which arts match.

A struct with separate art and form members would be the stricter solution, but it does not fit here. FArtCode is an int32_t member of Human, and other parts of the program probably read the packed number, perhaps for requests to the server as well. The stored value must therefore remain the same integer, and helpers local to this file give the clarity without touching the record. I choose rather specific names for them because this file includes many headers, and a global function with the same name and parameters would make the calls ambiguous.

The item overrides keep their place after SelectActionShape, because that call writes the same fields and would undo them. Only the way their art code is written changes: 801001 becomes PackArtAndForm(8010, 1), and the comparison for kind 19 uses PackArtAndForm(8012, 1). As both functions are constexpr, the compiler can fold these into the same constants as before. Elsewhere, the battle kind 19 form calls MarkActionRange directly, and nothing about that call changes.

A test should pin down the numbers and not the helpers, which are local to the file. Useful cases are a unique art through command 27 at levels 179, 180, 199 and 200, once with 5508 and once with an art of five forms per band, checking that the drawn form stays inside its band. Beside these, the item 30004 should still leave 801001 in FArtCode, and role 2 of kind 5 should still leave 100601. All of these hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -37,39 +37,46 @@
   return InRange(C, 2, 6) || C == 17 || C == 19 || C == 20 || InRange(C, 22, 25) || C == 27;
 }
 
-// The form of a unique art used through command 27, drawn by its level.
+// An art code packs an art and its form into one number, art * 100 + form: art 1201 in form 1 is
+// 120101.
+constexpr int32_t kFormsPerPackedArt = 100;
+
+constexpr int32_t PackArtAndForm(int32_t Art, int32_t Form) { return Art * kFormsPerPackedArt + Form; }
+constexpr int32_t ArtOfPackedCode(int32_t ArtCode) { return ArtCode / kFormsPerPackedArt; }
+
+// The code of an art in the form the own character has reached; form 1 without the art manager.
+int32_t PackArtInOwnForm(int32_t Art) {
+  return PackArtAndForm(Art, KFManager ? KFManager->GetOwnEffectStage(Art) : 1);
+}
+
+// The form of a unique art used through command 27, drawn by its level. The forms lie in three
+// bands of equal size: the first serves levels below 180, the second levels from 200, the third
+// levels 180 to 199.
 int32_t UniqueArtForm(int32_t Art, int32_t Level) {
-  // The higher band is tested first, since 200 also passes the test for 180. Random(3) gives 0 to
-  // 2, so art 5508 at level 190 draws form 7, 8 or 9.
-  if (Art == 5508) {
-    if (Level >= 200) return 4 + Random(3);
-    if (Level >= 180) return 7 + Random(3);
-    return 1 + Random(3);
-  }
-  // Five forms per band here: 6-10 from level 200, 11-15 from 180 to 199, 1-5 below.
-  if (Level >= 200) return 6 + Random(5);
-  if (Level >= 180) return 11 + Random(5);
-  return 1 + Random(5);
-}
-
-// 5508 is missing here because its bands hold three forms, not five; RunArtAttack names it beside
-// this test.
+  // Art 5508 has three forms per band, so at level 190 it draws form 7, 8 or 9.
+  const int32_t bandSize = Art == 5508 ? 3 : 5;
+  int32_t band = 0;
+  // The higher level is tested first, since 200 also passes the test for 180.
+  if (Level >= 200) band = 1;
+  else if (Level >= 180) band = 2;
+  return band * bandSize + 1 + Random(bandSize);
+}
+
+// The unique arts whose form UniqueArtForm draws.
 bool HasRandomUniqueForm(int32_t Art) {
-  return InRange(Art, 5500, 5505) || Art == 5507 || Art == 5509 || Art == 5510 || InRange(Art, 5521, 5532);
+  return InRange(Art, 5500, 5505) || InRange(Art, 5507, 5510) || InRange(Art, 5521, 5532);
 }
 
 }  // namespace
 
-// Packs the art and its form into one number, art * 100 + form, so art 1201 in form 1 becomes
-// 120101 and dividing by 100 gives the art back. A command or row out of range leaves the previous
-// art and level standing. Without a role the level is 0.
+// Takes the art of a choice row, in the own character's form, with its level. A command or row out
+// of range leaves the previous art and level standing. Without a role the level is 0.
 void TDZ_Fight::TakeChoiceArt(int32_t Row) {
   Human& own = FFighters1[0];
   const uint8_t command = FCmd.FCommand;
   if (command > 34 || Row < 0 || Row > 16) return;
   const int32_t art = FButtons[command].FChoices[Row].FArtId;
-  const int32_t form = KFManager ? KFManager->GetOwnEffectStage(art) : 1;
-  own.FArtCode = art * 100 + form;
+  own.FArtCode = PackArtInOwnForm(art);
   own.FArtLevel = uint16_t(OwnRole ? OwnRole->GetSkillLevel(art) : 0);
 }
 
@@ -167,7 +174,7 @@
       }
       TakeChoiceArt(entry);
       if (FBattleKind != 11 && FBattleKind != 13 && FBattleKind != 15 &&
-          !PrepareAmmo(own.FArtCode / 100)) {
+          !PrepareAmmo(ArtOfPackedCode(own.FArtCode))) {
         CancelRepeat();
         FCmd.FCommand = 0;
         FCmd.FRepeatDue = 0;
@@ -176,7 +183,7 @@
       SelectActionShape(0, 0);
       // In these kinds the two arts get a range from position and range level alone, without camp
       // or action kind.
-      if ((own.FArtCode / 100 == 3941 || own.FArtCode / 100 == 3942) &&
+      if (InRange(ArtOfPackedCode(own.FArtCode), 3941, 3942) &&
           (FBattleKind == 5 || FBattleKind == 11 || FBattleKind == 13 || FBattleKind == 15)) {
         CalcPlainRange(own.FCellX, own.FCellY, own.FRangeLevel);
         MarkRangeCells(2, 0);
@@ -244,7 +251,7 @@
       break;
     case 20:
       // Command 20 uses art 3899 at level 5 whatever its button holds.
-      own.FArtCode = 3899 * 100 + (KFManager ? KFManager->GetOwnEffectStage(3899) : 1);
+      own.FArtCode = PackArtInOwnForm(3899);
       own.FArtLevel = 5;
       SelectActionShape(0, 0);
       MarkActionRange();
@@ -299,33 +306,34 @@
   // The level must be settled before the form is drawn, and the art before its shape is selected.
   TakeChoiceArt(Entry);
   if (FBattleKind == 19) own.FArtLevel = 200;
-  const int32_t art = own.FArtCode / 100;
-  if (Command == 27 && (HasRandomUniqueForm(art) || art == 5508))
-    own.FArtCode = art * 100 + UniqueArtForm(art, own.FArtLevel);
+  const int32_t art = ArtOfPackedCode(own.FArtCode);
+  if (Command == 27 && HasRandomUniqueForm(art))
+    own.FArtCode = PackArtAndForm(art, UniqueArtForm(art, own.FArtLevel));
   // Roles 1 and 2 of kind 5 replace the chosen art with 1006: role 1 at reach 2 and level 10, role
   // 2 at reach 8 and level 300.
   if (FBattleKind == 5 && (own.FSpecialRole == 1 || own.FSpecialRole == 2)) {
     const bool first = own.FSpecialRole == 1;
-    own.FArtCode = 100601;
+    own.FArtCode = PackArtAndForm(1006, 1);
     own.FActionKind = 1;
     own.FRangeLevel = first ? 2 : 8;
     own.FAreaLevel = first ? 2 : 8;
     own.FArtLevel = first ? 10 : 300;
   }
-  UseFormationArt(own.FArtCode / 100);
+  // Read again: the art may have become 1006.
+  UseFormationArt(ArtOfPackedCode(own.FArtCode));
   SelectActionShape(0, 0);
   // The items of a pending item action and the plain art of battle kind 19.
   switch (own.FActionItem) {
     // These overrides follow SelectActionShape because it writes the same fields and would undo
     // them.
     case 28267: case 28268: case 28271: case 28272: case 28331:
-      own.FArtCode = 801001;
+      own.FArtCode = PackArtAndForm(8010, 1);
       own.FActionKind = 8;
       own.FRangeLevel = 2;
       own.FAreaLevel = 1;
       break;
     case 30004:
-      own.FArtCode = 801001;
+      own.FArtCode = PackArtAndForm(8010, 1);
       own.FActionKind = 5;
       own.FRangeLevel = 8;
       own.FAreaLevel = 4;
@@ -333,7 +341,7 @@
     default:
       break;
   }
-  if (FBattleKind == 19 && own.FArtCode == 801201) {
+  if (FBattleKind == 19 && own.FArtCode == PackArtAndForm(8012, 1)) {
     own.FActionKind = 8;
     own.FAreaLevel = 1;
     own.FArtLevel = 200;
